The session tests cannot tell the two seek directions apart in a queue. Their queue has two entries, so Seek Previous and Seek Next lead to the same file from either one. The looping queue is followed only until its first entry comes round again. A queue mixing playable and unplayable entries is not tried, and the CD keys are checked just where they wrap.

Please cover stepping both ways through a longer queue, playing on after a seek, a second round of a looping queue, passing over unplayable entries, and single steps between CD tracks. Existing checks stay.

The weakness is in the size of the queue. The first test starts `run({a, b})`, triggers `mnuSeekPrev` and expects the title `b.avi`, then triggers `mnuSeekNext`. In a ring of two entries, one step back and one step forward land on the same place. If the two menu items were swapped, or if both moved forward, these lines would pass just the same.

Three entries are the smallest queue that separates the directions. With `run({a, b, c})`, one step forward from `a` gives `b`, and one step back from `a` gives `c`. A swapped pair would give `c` where the test expects `b`, so the first seek already fails. I walk forward through `b` and `c`, wrap to `a`, then go back to `c` and `b`, so both directions are seen wrapping and also moving inside the queue.

I considered widening the existing queue to three entries. That test goes on to count `playToEnd()` calls and runs the same two files again with `Playlist Loop` set, so its later steps would have to move too. A separate test leaves those checks untouched and has a name that says what broke. In the old place I only extend the comment, so that a reader knows why two entries are not enough there.

Once the walk has ended on `b`, playing to the end should lead to `c`, and playing `c` out should end the run. This pins down that a seek really moves the place the queue continues from, not just the file that happens to be loaded. If the end of an entry continued from some older place, the file after `b` would be wrong. Nothing in this test sets `Playlist Loop`, and each test gets its own settings store, so ending after the last entry is the behaviour to expect.

The looping part today stops as soon as `a` is playing for the second time. That shows one wrap, but a queue that came round and then stuck on `a` would still pass. Two more `playToEnd()` calls settle it: the first must give `b`, the second `a` again. They fit directly after the existing checks, because the queue is still running at that point and the loop setting is still on.

For unplayable files, the present case is a queue of `notes.txt` and `cover.jpg`, which has to end. A program that gave up at the first unplayable entry would satisfy that as well. The main window is documented to pass over such an entry and start the next one, so a mixed queue is the case worth having. With `notes.txt`, `a.avi`, `cover.jpg` and `b.avi`, the run must start at `a.avi`, continue with `b.avi`, and then end. This covers an unplayable entry both at the start and between two films. I leave out an unplayable last entry, because I would be guessing whether passing over it ends the run or wraps, and a test should not settle that by accident.

On the disc the directions are already distinct, since it has three tracks. F7 from track 3 goes to index 0, and F6 from there goes to the track of 240 seconds. Both of these are wraps, though, so an ordinary step is missing. I add F7 from index 0, which must play index 1 with the title `Audio Track #2` and a length of 180, and then F6, which must play index 0 again. The existing F6 check then starts from the same track as before and still expects 240.

Many of these checks ask the same two things: which file the queue's player holds, and whether it is playing. I put both into a small fixture helper, `playing()`, which returns the file name while the player plays and the empty text otherwise. A helper with the expectations inside it would report its own line on a failure, whereas a returned value keeps the failing line in the test. `AM()` gives null when the queue's window is not loaded, and the helper turns that into the empty text too, so for a queue that never starts the comparison itself fails and does not crash.

I use films for the queue cases. The existing test already expects no time to pass before a film, so none of the new steps needs to deal with the gap before a song. I check the title after two of the seeks, one in each direction. After an entry ends by itself I check the file and not the title, since the title is not what these cases are about.

Nothing in the program has to change for this. Each expectation follows from the documented seeking and passing over, or from what the neighbouring checks already establish. If one of the new cases failed, I would look at the session code first and not loosen the test.

@@ -17,12 +17,19 @@
         main->mnuRunPlaylist();
     }
     FakeCDReader& reader() { return *FakeCDReader::instances().last(); }
+    // The file the queue's player is playing; empty when it plays none.
+    QString playing() {
+        FakeMediaPlayer* player = AM();
+        const bool plays = player && player->PlayState() == MediaPlayer::mpPlaying;
+        return plays ? player->fileName() : QString();
+    }
 };
 
 TEST_F(SessionTest, AQueueEndsAfterItsLastEntryUnlessItLoopsAndALoopingFileStopsForTheUser) {
     const QString a = media(QStringLiteral("a.avi")), b = media(QStringLiteral("b.avi"));
     run({a, b});
-    // Seeking wraps at both ends of the queue.
+    // Seeking wraps at both ends of the queue. Of two entries both directions reach the
+    // other one; the test with three entries tells them apart.
     temp->mnuSeekPrev->trigger();
     EXPECT_EQ(main->TitleText(), QStringLiteral("b.avi"));
     temp->mnuSeekNext->trigger();
@@ -41,6 +48,12 @@
     AM()->playToEnd();
     EXPECT_EQ(AM()->PlayState(), MediaPlayer::mpPlaying);
     EXPECT_EQ(AM()->fileName(), a);
+
+    // The second round goes on like the first, and comes round again.
+    AM()->playToEnd();
+    EXPECT_EQ(playing(), b);
+    AM()->playToEnd();
+    EXPECT_EQ(playing(), a);
 
     // A queue with nothing playable ends instead of going round for ever.
     run({file(QStringLiteral("notes.txt")), file(QStringLiteral("cover.jpg"))});
@@ -71,6 +84,43 @@
     EXPECT_FALSE(stopper.isEnabled());
     EXPECT_EQ(AM()->fileName(), d);
     EXPECT_EQ(AM()->PlayState(), MediaPlayer::mpPlaying);
+}
+
+TEST_F(SessionTest, SeekingStepsBothWaysThroughAQueueWhichPlaysOnFromTheEntrySought) {
+    const QString a = media(QStringLiteral("a.avi")), b = media(QStringLiteral("b.avi")),
+                  c = media(QStringLiteral("c.avi"));
+    run({a, b, c});
+    EXPECT_EQ(playing(), a);
+    temp->mnuSeekNext->trigger();
+    EXPECT_EQ(playing(), b);
+    EXPECT_EQ(main->TitleText(), QStringLiteral("b.avi"));
+    temp->mnuSeekNext->trigger();
+    EXPECT_EQ(playing(), c);
+    temp->mnuSeekNext->trigger();
+    EXPECT_EQ(playing(), a);
+    temp->mnuSeekPrev->trigger();
+    EXPECT_EQ(playing(), c);
+    EXPECT_EQ(main->TitleText(), QStringLiteral("c.avi"));
+    temp->mnuSeekPrev->trigger();
+    EXPECT_EQ(playing(), b);
+
+    AM()->playToEnd();
+    EXPECT_EQ(playing(), c);
+    AM()->playToEnd();
+    EXPECT_EQ(playing(), QString());
+    EXPECT_EQ(main->PlaylistRunning, VFalse);
+}
+
+TEST_F(SessionTest, AQueuePassesOverEntriesThatCannotBePlayed) {
+    const QString a = media(QStringLiteral("a.avi")), b = media(QStringLiteral("b.avi"));
+    // One before the first film, one between the two.
+    run({file(QStringLiteral("notes.txt")), a, file(QStringLiteral("cover.jpg")), b});
+    EXPECT_EQ(playing(), a);
+    AM()->playToEnd();
+    EXPECT_EQ(playing(), b);
+    AM()->playToEnd();
+    EXPECT_EQ(playing(), QString());
+    EXPECT_EQ(main->PlaylistRunning, VFalse);
 }
 
 TEST_F(SessionTest, AudioCDTracksCountFromOneFromTheDialogAndInAQueueAndADiscMayNotBeReady) {
@@ -108,6 +158,14 @@
     QTest::keyClick(main, Qt::Key_F7);
     EXPECT_EQ(reader().calls.last(), QStringLiteral("PlayAudioTrack=0"));
     EXPECT_EQ(main->TitleText(), QStringLiteral("Audio Track #1"));
+    // Between the ends they move by one track.
+    QTest::keyClick(main, Qt::Key_F7);
+    EXPECT_EQ(reader().calls.last(), QStringLiteral("PlayAudioTrack=1"));
+    EXPECT_EQ(main->TitleText(), QStringLiteral("Audio Track #2"));
+    EXPECT_EQ(main->TrackLength, 180);
+    QTest::keyClick(main, Qt::Key_F6);
+    EXPECT_EQ(reader().calls.last(), QStringLiteral("PlayAudioTrack=0"));
+    // From the first track back to the last.
     QTest::keyClick(main, Qt::Key_F6);
     EXPECT_EQ(main->TrackLength, 240);
 }
